Two tests about stopping routines prove less than their comments claim. The one that destroys the owner would still pass if the object outlived the start of the next frame, because the 0.1 second wait is not due in that frame. The one that stops by handle never checks the count of 4 it mentions. Both should fail when those claims stop holding.

The owner test says that the object goes at the start of the next frame, before the 0.1 second wait can resume, and that this is why `steps` stays at 1. The setup does not bear that out. `StartRoutine` is called before any frame has run, so the wait begins at time 0.0. The fixed step clock also starts its first frame at 0.0, so the first of the three frames cannot resume a wait that is due at 0.1, whatever happens to the owner. Suppose the destroy took effect only at the end of that first frame. The routine would be stopped before the frame at 0.1, `steps` would still be 1, `h` would not be running, and the test would pass.

The cause is a missing frame before the start. If one `Step` runs first, the wait still begins at 0.0, but the next frame is the one at 0.1, where the wait is due. The engine applies destroys requested between frames at the start of a frame and resumes waiting routines later in it, so the correct result is still 1. A late destroy would now let the loop run once more and give 2. I also want the checks directly after that single frame, because looking only after three frames does not tell when the routine ended.

That alone leaves one weakness: the test would again prove nothing if the wait were not due in that frame for some other reason. So I start the same routine on a second object that is not destroyed. Its counter must read 2 after the frame in which the destroyed owner's counter stays at 1. The body therefore takes its counter as a reference parameter instead of capturing it. A reference parameter is kept in the coroutine's frame, and both counters are locals that outlive every frame the test runs. A longer wait or more frames would not help, since neither makes the wait due in the frame that destroys the owner.

The handle test has a smaller gap of the same sort. Its comment gives a count of 4, but the code copies `steps` into `at` and later compares the two. If the routine were never resumed after its first segment, `at` would be 1, `steps` would still be 1 after three more frames, and the check would pass. Comparing with 4 both before and after those frames rejects that case and still catches a routine that goes on after the stop.

The three later frames in the owner test stay, followed by the same two checks, so a routine that comes back afterwards is still caught. I read the second counter only after the first frame, because its later values say nothing about the destroyed owner. `host` and `object` still dangle once the destroy has taken effect, so the remaining checks use only the handle and the counters.

@@ -175,9 +175,9 @@
     host->StopRoutine(h);
     EXPECT_FALSE(h.IsRunning());
     // One step at the start and three frames give 4; the count must stay there after the stop.
-    int at = steps;
-    engine.RunFrames(3);
-    EXPECT_EQ(steps, at);
+    EXPECT_EQ(steps, 4);
+    engine.RunFrames(3);
+    EXPECT_EQ(steps, 4);
 }
 
 TEST_F(Routines, DeactivationStopsButDisablingTheComponentDoesNot) {
@@ -211,17 +211,26 @@
 
 TEST_F(Routines, DestroyingTheOwnerStopsItsRoutines) {
     int steps = 0;
-    auto body = [&]() -> kn::Routine {
+    int survivorSteps = 0;
+    auto body = [](int& count) -> kn::Routine {
         for (;;) {
-            ++steps;
+            ++count;
             co_await kn::WaitForSeconds{0.1};
         }
     };
-    kn::RoutineHandle h = host->StartRoutine(body());
+    Host* survivor = scene.CreateObject("survivor")->AddComponent<Host>();
+    engine.Step();  // frame at 0.0
+    // Both waits begin at 0.0, so both are due in the very next frame, the one at 0.1.
+    kn::RoutineHandle h = host->StartRoutine(body(steps));
+    survivor->StartRoutine(body(survivorSteps));
     // Requested between frames, so the object goes at the start of the next one, before the 0.1
     // second wait can resume. That is why the count stays at 1. From then on host and object
     // dangle, and only the handle may still be asked.
     engine.Destroy(object);
+    engine.Step();
+    EXPECT_EQ(survivorSteps, 2) << "the wait has to be due in the frame that destroys the owner";
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(steps, 1);
     engine.RunFrames(3);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(steps, 1);
